When a tree's JSON fails its check, or a good file's info output has no page count, the test failure does not show what xqv printed or which required member is absent. Make these failures say so, so that a bad corpus file can be diagnosed from the test log.

expectJson checks for Catalog, Info and ID in one EXPECT_TRUE joined with &&, so a failure prints the whole expression as false plus the file, without saying which member is absent. When Json::parse throws, the failure carries only the file and e.what(). That text gives the byte offset of the first fault, but the output it refers to is not shown. The Pages check in the good-file test is just as silent: when find comes back empty-handed, gtest prints npos compared with npos and nothing of info.out.

I want one check per member, each naming its key. For a parse error, I add the size of the output and its end. Together with the offset, the size tells whether the fault lies at the end of the output, which suggests a truncated document, or somewhere inside it. Printing all of r.out would be simpler, but the JSON tree of a real PDF can be very large and would bury the message, so I stop at the last 200 bytes. Cutting an excerpt around the fault would be more precise, but it would mean extracting the offset from the exception's text, and I don't want a test helper to depend on that wording. The info output is a summary and probably short, so the Pages check can print it whole.

Take the output {"Catalog":{},"Info":{}}. Today it gives one failure that quotes all three has calls; afterwards the failure says that there is no ID in the output. For the truncated output {"Catalog": the present message ends after the parser's text, while the new one adds that there are 11 bytes of output and shows them. Empty output is reported as 0 bytes with nothing after it, and an output of exactly 200 bytes is shown without the leading dots.

What passes or fails stays the same, because the same three members are required and the Pages condition is untouched. The one visible difference in counting is that a document lacking several members now yields one failure per member. The 200-byte cut can fall inside a UTF-8 sequence, which I accept in a diagnostic. No new test is needed, since these messages appear only when a check fails.

@@ -44,13 +44,24 @@
     if (!corpusPresent()) GTEST_SKIP() << "no corpus at " << corpusFolder();
   }
 
-  // Parses the output of a run that succeeded; a failure names the file.
+  // The end of a run's output for a failure message: a whole tree would
+  // flood the log, and the end shows whether the output was cut short.
+  static std::string outputEnd(const std::string &out) {
+    constexpr size_t kShown = 200;
+    if (out.size() <= kShown) return out;
+    return "..." + out.substr(out.size() - kShown);
+  }
+
+  // Parses the output of a run that succeeded; a failure names the file and
+  // the missing member, or shows how the output that does not parse ends.
   void expectJson(const RunResult &r, const std::string &file) {
     try {
       const Json doc = Json::parse(r.out);
-      EXPECT_TRUE(doc.has("Catalog") && doc.has("Info") && doc.has("ID")) << file;
+      for (const char *key : {"Catalog", "Info", "ID"})
+        EXPECT_TRUE(doc.has(key)) << file << ": no " << key << " in the output";
     } catch (const JsonError &e) {
-      ADD_FAILURE() << file << ": " << e.what();
+      ADD_FAILURE() << file << ": " << e.what() << "\n"
+                    << r.out.size() << " bytes of output, ending: " << outputEnd(r.out);
     }
   }
 };
@@ -61,7 +72,7 @@
     SCOPED_TRACE(f.file);
     const RunResult info = run({"info", f.file});
     EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("\nPages: "), std::string::npos);
+    EXPECT_NE(info.out.find("\nPages: "), std::string::npos) << "info printed: " << info.out;
     const RunResult tree = run({"tree", f.file, "--json"});
     ASSERT_EQ(tree.exitCode, 0) << tree.err;
     expectJson(tree, f.file);
